Registry names are Windows-1252 text, and w32_regfile_same_name promises to compare them as the registry does, without regard to case. Today only A to Z are treated that way. A value stored as "É" is not found as "é", and setting "é" creates a second value beside it. Accented and other non-ASCII letters that have both cases in Windows-1252 should match in either case, in key paths and value names alike. A file that already holds both spellings should then merge them as it merges any repeated name. Characters that are not case pairs must stay distinct.

The header makes a clear promise for w32_regfile_same_name: two Windows-1252 names are equal when each character, upcased through the Unicode table, is equal. The implementation keeps that promise only for ASCII. The folding happens in fold_word, which takes eight bytes at once and turns A to Z into a to z. Every byte with its top bit set passes through unchanged.

The cause is one term in the expression for upper. It is from_a & ~past_z & ~x, masked to bit 7 of each byte, and ~x clears the result wherever the input byte is 0x80 or more. That term is right for ASCII, because without it 0xC1 would be taken for an A. Nothing else in the function looks at the bytes it excludes, though, so letters in the upper half of Windows-1252 never fold.

Take "É" and "é", which are the bytes 0xC9 and 0xE9. For 0xC9 the low seven bits are 0x49. Adding 0x3F gives 0x88, so from_a has its bit set, and adding 0x25 gives 0x6E, so past_z does not. The byte would qualify as a letter, but ~x has bit 7 clear, so upper is zero and the result is still 0xC9. The byte 0xE9 also stays as it is. The two folded words differ, and the names count as different.

A program notices this through the registry calls. The registry layer looks values up with w32_regfile_find_value before it reads them, and it sets and deletes them by name through this same model. An installer that writes "É" and later asks for "é" gets nothing back, and setting "é" leaves two values where Windows would have one. Key paths are documented to compare the same way, so the same mismatch can split a key in two.

The upper half of Windows-1252 has three groups of case pairs. The bytes 0xC0 to 0xDE pair with 0xE0 to 0xFE at a distance of 0x20, just as in ASCII, except that 0xD7 and 0xF7 are the multiplication and division signs. The bytes 0x8A, 0x8C and 0x8E pair with 0x9A, 0x9C and 0x9E at a distance of 0x10. The last pair is 0x9F with 0xFF, a distance of 0x60. In every case the upper case byte becomes the lower case one by setting bits, so the existing style of ORing in a shifted mask still works.

I fold towards lower case although the contract speaks of upcasing. For equality the direction does not matter as long as both members of a pair land on the same byte. Some letters have a partner that Windows-1252 lacks. The micro sign is one, since its capital is a Greek letter outside the code page. No other byte can be equal to such a character, so leaving it alone gives the right answer. Sharp s, 0xDF, must also stay alone, and in particular it must not be paired with 0xFF, which lies 0x20 above it.

The plainest repair would be a loop over the bytes of each name with a lookup table. I prefer to keep the work in words, because the comment on fold_hash says why it takes eight bytes a step: a path is hashed once per section of a file. So fold_word handles the ASCII range first and returns at once when no byte has its top bit set. Only words with a non-ASCII byte pay for the three extra groups, and they still avoid a loop.

The mask arithmetic is hard to check by eye, so I want a readable definition beside it. The function fold_char states the rule for one character with ordinary comparisons, and a static_assert runs fold_word against it for all 256 values. The check alternates each value c with 255 - c inside a word, so that a carry from one byte into the next would show as well. This costs nothing at run time, and a wrong bound stops the build.

A small helper, in_range, replaces the paired additions. It takes the low seven bits of each byte and sets bit 7 where they lie between two bounds. Its sums cannot spill into the next byte: with a lower bound of at least 1, the largest is 0x7F plus 0x7F, which is 0xFE. The group at 0x8A needs one more condition, since only the even bytes there have a partner. Shifting x left by 7 puts bit 0 of each byte into its own bit 7, and inverting that drops 0x8B and 0x8D.

With the new lines, 0xC9 has its top bit set and low bits 0x49, which lie within 0x40 to 0x5E and are not 0x57. The latin mask therefore has bit 7 set for that byte, its shift by two gives 0x20, and the result is 0xE9. That is also what 0xE9 itself folds to, so "É" and "é" become the same name. For "Š" and "š", 0x8A gains 0x10 and becomes 0x9A. The signs 0xD7 and 0xF7 both come back unchanged and remain two different names.

The hash and the comparison have to agree, or an indexed lookup would miss a name that a direct comparison accepts. The comment on fold_hash says it folds as names compare, and as far as I know both functions get their folding from fold_word, so changing that one function keeps them together. The words "A to Z" in that comment become false, however, so I restate it as the requirement that equal names hash alike. The function same_text gets a line saying what it ignores, and the top of the file states the rule for names.

The function lower is a different matter. It folds a single char in the ASCII range, and it serves the words of the format, such as dword and hex. Those are ASCII by definition, so it should stay as it is. With two notions of case now side by side, I give it a comment that says which one it is, so that nobody later uses it for names.

One effect deserves attention. A file that holds both "É" and "é" under one key loads today as two values. The header says that repeats without regard to case merge into the first, with the later type and data winning and the first spelling kept, so these will now merge and be written back as one. That is the documented behaviour finally reaching these letters. The contract reads names as Windows-1252, so each byte counts as one character even if a file was saved in another encoding.

Tests should pin one pair from each group: 0xC9 with 0xE9, 0x8A with 0x9A, and 0x9F with 0xFF. They should also check that 0xD7 and 0xF7 differ, and that 0xDF equals neither 0xFF nor anything else. A letter should appear both within the first eight bytes and in the shorter remainder of a name. I would add a lookup in a key with many values, so that the hash is exercised, and a parse of a file with two spellings that expects one value with the later data.

@@ -1,4 +1,6 @@
 // REGEDIT4 text <-> registry model. See w32_regfile.h.
+// Key paths and value names are Windows-1252 text, one byte a character,
+// and compare without regard to case, in ASCII and above it.
 #include "w32_regfile.h"
 
 #include <cstdio>
@@ -15,6 +17,8 @@
 // Hex lines break before this column, leaving room for ",\" within 80.
 const size_t kWrapColumn = 76;
 
+// ASCII only, for the words of the format itself (dword, hex). Names are
+// folded by fold_word.
 char lower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -386,14 +390,59 @@
 
 const uint64_t kOnes = 0x0101010101010101ull;
 
-// Eight bytes with A to Z folded to a to z at once.
-uint64_t fold_word(uint64_t x) {
+const uint64_t kTopBits = 0x80 * kOnes;
+
+// One Windows-1252 character, an upper case letter turned into its lower
+// case one. A letter whose other case is not in Windows-1252 stays as it
+// is: no other character can equal it.
+constexpr unsigned fold_char(unsigned c) {
+  if (c >= 'A' && c <= 'Z')
+    return c + 0x20;
+  // The accented letters; 0xd7 and 0xf7 are the signs for multiplication
+  // and division, and 0xdf (sharp s) has no partner.
+  if (c >= 0xc0 && c <= 0xde && c != 0xd7)
+    return c + 0x20;
+  if (c == 0x8a || c == 0x8c || c == 0x8e) // S caron, OE, Z caron
+    return c + 0x10;
+  if (c == 0x9f) // Y diaeresis
+    return 0xff;
+  return c;
+}
+
+// Bit 7 of each byte whose low seven bits lie from first to last; low7
+// holds those bits alone, and first is at least 1, so no sum carries.
+constexpr uint64_t in_range(uint64_t low7, uint64_t first, uint64_t last) {
+  return (low7 + (0x80 - first) * kOnes) & ~(low7 + (0x7f - last) * kOnes) & kTopBits;
+}
+
+// Eight characters folded at once, each as fold_char does it.
+constexpr uint64_t fold_word(uint64_t x) {
   uint64_t low7 = x & (0x7f * kOnes);
-  uint64_t from_a = low7 + (0x80 - 'A') * kOnes;     // bit 7: byte >= 'A'
-  uint64_t past_z = low7 + (0x80 - 'Z' - 1) * kOnes; // bit 7: byte > 'Z'
-  uint64_t upper = from_a & ~past_z & ~x & (0x80 * kOnes);
-  return x | (upper >> 2);
-}
+  uint64_t high = x & kTopBits;
+  uint64_t ascii = in_range(low7, 'A', 'Z') & ~x;
+  uint64_t folded = x | (ascii >> 2);
+  if (high == 0) // nearly every name
+    return folded;
+  uint64_t latin = in_range(low7, 0x40, 0x5e) & ~in_range(low7, 0x57, 0x57) & high;
+  uint64_t even = in_range(low7, 0x0a, 0x0e) & ~(x << 7) & high; // 0x8a, 0x8c, 0x8e
+  uint64_t last = in_range(low7, 0x1f, 0x1f) & high;             // 0x9f
+  return folded | (latin >> 2) | (even >> 3) | (last >> 1) | (last >> 2);
+}
+
+// Compares fold_word with fold_char for every character, each beside a
+// different one so that a carry between bytes would show.
+constexpr bool folds_agree() {
+  const uint64_t every_other = 0x0001000100010001ull;
+  for (unsigned c = 0; c < 256; ++c) {
+    unsigned d = 255 - c;
+    uint64_t word = c * every_other + ((d * every_other) << 8);
+    uint64_t want = fold_char(c) * every_other + ((fold_char(d) * every_other) << 8);
+    if (fold_word(word) != want)
+      return false;
+  }
+  return true;
+}
+static_assert(folds_agree(), "fold_word and fold_char differ");
 
 // The last n (< 8) bytes of s as a word, zero above them.
 uint64_t tail_word(const char *s, size_t n) {
@@ -402,8 +451,9 @@
   return w;
 }
 
-// Hash of the bytes with A to Z folded, as names compare; eight bytes a
-// step, since a path is hashed once per section of a file.
+// Hash of the bytes as fold_word gives them, so that names that compare
+// equal hash alike; eight bytes a step, since a path is hashed once per
+// section of a file.
 uint64_t fold_hash(const char *s, size_t n) {
   uint64_t h = n * 0x9e3779b97f4a7c15ull;
   size_t i = 0;
@@ -424,6 +474,8 @@
   return h ^ (h >> 33);
 }
 
+// Whether the first n characters of two names are the same but for case,
+// as fold_word sees it.
 bool same_text(const char *a, const char *b, size_t n) {
   size_t i = 0;
   for (; i + 8 <= n; i += 8) {
